Checking one date of the yearly duties' notice costs a whole program start and login, even though the rule needs only the settings' bytes and a date. That cost keeps the dates tested to a handful. We want the notice checked day by day from 30/05/2024 to 30/09/2024, for every mix of the three duties done or not done, without opening a window. We also want each duty marked done on its own without a login. A wrong number of duties should fail before the login starts. The existing window checks must all remain, without needless repeated reads of the list or the settings file.

The expensive step in this test class is the program start. whenEachIsShown fetches a date, the settings and the expected rows, then builds a TestApp before it knows anything about the result. A TestApp brings a fresh ScreenSet on the test doubles with the login shown. Since that happens for every data row, each extra date in the table costs one more program start.

The rule under test needs none of that. YearDeadlines::pending has an overload that takes the settings as a QByteArray and today's date, and returns the duties still to be done in order of day. It uses no folder, no screen and no dialog. The dates can therefore be checked at the price of a function call, and the login can be kept for what only the window can show.

My first idea is to share one TestApp across the data rows of whenEachIsShown. I decide against it. Rows would then inherit a folder and possibly screen state from the rows before them, and a row run alone would not start from the same point as in a full run. It would also save only part of the cost, because each login would still need a new ScreenSet. I leave the isolation as it is.

Moving the existing rows down to pending and dropping their login is the other tempting shortcut. That would lose real checks, because the rows also establish whether the window opens at all, and pending cannot tell me that. So the table stays whole and every row still logs in. The saving lies in the many new dates that never need a login, and in stopping early when the rule itself is wrong.

For the early stop, whenEachIsShown compares the size of pending(settings, today) with the size of shown before TestApp is constructed. If the rule gives the wrong number of duties, QCOMPARE returns from the test there and no screen is built. When the numbers agree, the login follows exactly as it does now. I compare only the count at this point, because the wording of the rows is the window's concern and is checked there.

The main addition is a sweep, everyDayOfTheNotice, which walks from 30/05/2024 to 30/09/2024. That is 124 days, and eight data rows cover the mixes of three duties being done or not, so it makes 992 calls to pending. Through the login, the same coverage would need 992 program starts, which nobody would accept in a test. Eight named rows also make a failure easy to place, since the row gives the mix and the message gives the day.

The expected values have to be exact, so I write the duties as Deadline values next to the existing text constants. The statement of 2023 and the members' count of 2024 are both due on 30/06/2024, and the report on the 2023 contribution is due on 10/09/2024. Deadline has a defaulted equality operator, so comparing two lists covers kind, due day, year and order in one step. The statement comes before the count when both are there, as the window rows already expect.

Take 10/08/2024 and 11/08/2024 with the receipt day 10/09/2023 and nothing done. The sweep expects two duties on 10/08 and three on 11/08, because 11/08 is exactly 30 days before 10/09. In the same way 30/05 expects an empty list and 31/05 expects the two June duties. I write these starting days as literal dates and do not derive them from kNoticeDays, because an expectation computed from the program's own constant would follow a wrong value of it.

With the statement done, take 15/06/2024. The settings then hold the receipt line plus RendicontoDepositato2023=15/06/2024, and only the members' count is expected. I write today's date as the day each duty was done, since the comment on the btnFatto click says that the button stores today's day. That way the sweep never asks what a completion day in the future would mean, a question that these tests do not settle.

I stop the sweep at 30/09/2024 on purpose. The description of the rule says that late duties stay until they are marked done, so September is safe ground and includes 20 days after the 5 per mille deadline. What happens to an undone duty once the calendar year changes is a separate question. I do not want to fix an answer to it by accident in a change about the cost of the tests.

Marking a duty done has the same cost problem. In markedDoneStaysDone the duty that gets marked is the statement, and it needs a login to get there. The functions beneath it take a path, so a TestPlatform with its temporary folder is enough. For each of the three duties, the new eachDutyMarkedDoneAlone writes fresh settings, calls markDone on 11/09/2024, and expects pending from the file to give the other two in their order. On that date all three duties are pending, so one that vanished by mistake would be noticed. Because the settings are rewritten for each duty, no marking carries over to the next.

There is also small waste inside markedDoneStaysDone itself. The handler names rows(d).value(0) three times, twice for checks and once for a failure message, and each mention walks the whole model again although nothing has changed in between. The file check likewise names readBytes twice, once for the condition and once for the message. Holding the first row in one variable and the bytes in another removes the repetition, and the message then certainly shows the same content that was checked. The rows(d) call after the click has to stay separate, since it must see the list after the statement has gone.

The receipt settings are now needed by the table, the sweep and the marking test. I keep them in one constant, kReceived, and let the local variable received in the data function take its value from it, so the table's rows read as before. Inside the sweep, the day's text is built once per date, and it serves both as the value stored for a done duty and as the failure message. The failure path therefore adds no work to the loop.

What the tests should pin down after this is the first day of each notice, the order of the list, the independence of the three done marks, and the survival of late duties through September. The opening comment says that the duties are checked in the window shown after the login, which would no longer be the whole story, so it gets a sentence about the checks made straight from the settings' bytes. No program code has to change, because pending, markDone and path are already declared for use from outside.

@@ -1,6 +1,7 @@
 // The association's yearly duties in the window shown after the login: when
 // each appears, that it stays until marked done, and what lands in
-// Adempimenti.ini.
+// Adempimenti.ini. The days of notice are also checked one by one straight from
+// the settings' bytes, which costs no login.
 #include "support/TestPlatform.h"
 
 #include "books/YearDeadlines.h"
@@ -52,6 +53,14 @@
 const QString kCount2024 = QStringLiteral("Aggiornamento al RUNTS del numero dei soci (2024) entro il 30/06/2024");
 const QString kFive = QStringLiteral("Rendiconto del 5 per mille ricevuto nel 2023 entro il 10/09/2024");
 
+// The same three duties as values, for the checks that need no window.
+const YearDeadlines::Deadline kStatement2023Due{YearDeadlines::Kind::Statement, QDate(2024, 6, 30), 2023};
+const YearDeadlines::Deadline kCount2024Due{YearDeadlines::Kind::MembersCount, QDate(2024, 6, 30), 2024};
+const YearDeadlines::Deadline kFiveDue{YearDeadlines::Kind::FivePerMille, QDate(2024, 9, 10), 2023};
+
+// Settings with a 5 per mille contribution received on 10/09/2023 and nothing done yet.
+const QByteArray kReceived = "[Adempimenti]\r\nCinquePerMilleRicevuto=10/09/2023\r\n";
+
 } // namespace
 
 class TestYearDeadlines : public QObject
@@ -67,7 +76,7 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QByteArray>("settings");
         QTest::addColumn<QStringList>("shown"); // each row's start
-        const QByteArray received = "[Adempimenti]\r\nCinquePerMilleRicevuto=10/09/2023\r\n";
+        const QByteArray received = kReceived;
         QTest::newRow("before the notice") << QDate(2024, 5, 30) << received << QStringList{};
         QTest::newRow("first day of notice") << QDate(2024, 5, 31) << received << QStringList{kStatement2023, kCount2024};
         QTest::newRow("on the day") << QDate(2024, 6, 30) << received << QStringList{kStatement2023, kCount2024};
@@ -103,6 +112,8 @@
         QFETCH(QDate, today);
         QFETCH(QByteArray, settings);
         QFETCH(QStringList, shown);
+        // A wrong number of duties fails here, before the program is started for the window.
+        QCOMPARE(YearDeadlines::pending(settings, today).size(), shown.size());
         TestApp app;
         app.platform.clock.date = today;
         writeSettings(settings);
@@ -121,6 +132,65 @@
             QVERIFY2(seen[i].startsWith(shown[i]), qPrintable(seen[i]));
     }
 
+    // Every mix of the three duties done or not.
+    void everyDayOfTheNotice_data()
+    {
+        QTest::addColumn<bool>("statementDone");
+        QTest::addColumn<bool>("countDone");
+        QTest::addColumn<bool>("fiveDone");
+        QTest::newRow("nothing done") << false << false << false;
+        QTest::newRow("statement done") << true << false << false;
+        QTest::newRow("count done") << false << true << false;
+        QTest::newRow("5 per mille done") << false << false << true;
+        QTest::newRow("statement and count done") << true << true << false;
+        QTest::newRow("statement and 5 per mille done") << true << false << true;
+        QTest::newRow("count and 5 per mille done") << false << true << true;
+        QTest::newRow("all done") << true << true << true;
+    }
+
+    // Walks from the day before the first notice to well after the last deadline. No window is
+    // opened, so each day costs one call. A done duty carries the day itself as its date.
+    void everyDayOfTheNotice()
+    {
+        QFETCH(bool, statementDone);
+        QFETCH(bool, countDone);
+        QFETCH(bool, fiveDone);
+        for (QDate today(2024, 5, 30); today <= QDate(2024, 9, 30); today = today.addDays(1)) {
+            const QByteArray day = today.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+            QByteArray settings = kReceived;
+            QList<YearDeadlines::Deadline> expected;
+            if (statementDone)
+                settings += "RendicontoDepositato2023=" + day + "\r\n";
+            else if (today >= QDate(2024, 5, 31))
+                expected.append(kStatement2023Due);
+            if (countDone)
+                settings += "NumeroSociAggiornato2024=" + day + "\r\n";
+            else if (today >= QDate(2024, 5, 31))
+                expected.append(kCount2024Due);
+            if (fiveDone)
+                settings += "CinquePerMilleRendicontato2023=" + day + "\r\n";
+            else if (today >= QDate(2024, 8, 11))
+                expected.append(kFiveDue);
+            QVERIFY2(YearDeadlines::pending(settings, today) == expected, day.constData());
+        }
+    }
+
+    // On 11/09/2024 all three duties are pending; marking one done takes away that one alone.
+    // The settings file is enough for this, so no login is made.
+    void eachDutyMarkedDoneAlone()
+    {
+        TestPlatform platform;
+        const QDate today(2024, 9, 11);
+        const QList<YearDeadlines::Deadline> all{kStatement2023Due, kCount2024Due, kFiveDue};
+        for (const YearDeadlines::Deadline &duty : all) {
+            writeSettings(kReceived);
+            QVERIFY(YearDeadlines::markDone(YearDeadlines::path(), duty, today));
+            QList<YearDeadlines::Deadline> left = all;
+            left.removeOne(duty);
+            QVERIFY2(YearDeadlines::pending(YearDeadlines::path(), today) == left, qPrintable(duty.text(today)));
+        }
+    }
+
     void markedDoneStaysDone()
     {
         TestApp app;
@@ -129,8 +199,9 @@
         app.platform.clock.date = QDate(2024, 6, 28);
         QStringList after;
         app.platform.modal.handlers << [&](QDialog *d) {
-            QVERIFY(rows(d).value(0).startsWith(kStatement2023));
-            QVERIFY2(rows(d).value(0).endsWith(QStringLiteral("(mancano 2 giorni)")), qPrintable(rows(d).value(0)));
+            const QString first = rows(d).value(0);
+            QVERIFY(first.startsWith(kStatement2023));
+            QVERIFY2(first.endsWith(QStringLiteral("(mancano 2 giorni)")), qPrintable(first));
             // Clicking btnFatto with the statement row first is expected to store today's day
             // under RendicontoDepositato2023 and drop the row at once.
             QTest::mouseClick(control<QPushButton>(d, "btnFatto"), Qt::LeftButton);
@@ -139,8 +210,8 @@
         logIn(app);
         QCOMPARE(after.size(), 1);
         QVERIFY(after[0].startsWith(kCount2024));
-        QVERIFY2(readBytes(YearDeadlines::path()).contains("RendicontoDepositato2023=28/06/2024"),
-                 readBytes(YearDeadlines::path()).constData());
+        const QByteArray stored = readBytes(YearDeadlines::path());
+        QVERIFY2(stored.contains("RendicontoDepositato2023=28/06/2024"), stored.constData());
 
         // The next login shows only what is left.
         app.screens = std::make_unique<ScreenSet>();
